When a frame owes an effect several particles, they all appear at the object's position with age zero, so they fly as one clump. How an effect looks therefore depends on the frame length, and a long frame shows particles that should already have died. Each particle should count as emitted at the moment it fell due within the frame. By the end of the frame it should have aged and flown for the time since then, including the time after a non-looping effect's duration ends. Particles whose lifetime is already over by then should not appear.

`Simulate` advances the particles already out, drops the expired ones, adds `emissionRate * emitting` to `run.pending`, and then calls `Emit` once for every whole particle owed. `Emit` places each new particle at the transform's position and never sets an age, so every particle of a frame starts with the default age of zero. The accumulator already knows that these particles fell due at different moments, but that information is lost when they are created.

Take a looping effect with an `emissionRate` of 10 and a `startSpeed` of 5, and a first frame of 0.5 seconds. `run.pending` reaches 5, and the present code makes five particles at the same point, all with age 0. Ten frames of 0.05 seconds would have spread the same five along their paths. With the new code the 0.5 second frame gives ages of about 0.4, 0.3, 0.2, 0.1 and 0, and distances from the object of about 2, 1.5, 1, 0.5 and 0. That matches what short frames produce for an object standing still.

The moment of birth can be read directly from the accumulator. Once one particle has been subtracted, whatever remains in `run.pending` was accrued after that particle became whole, so `run.pending / emissionRate` is the time from its birth to the end of emission. The division is safe: the loop leaves `run.pending` below 1, so it can only reach 1 again in a frame where `emissionRate` is positive. The same bound keeps the age from exceeding the emission time of the frame, because the fraction carried over is always less than one particle.

The obvious alternative is to cut a long frame into short fixed steps and run the present `Simulate` body for each. That moves every live particle several times per frame and still leaves clumps at the scale of the step. Computing each age once costs one division per new particle and is exact up to rounding. I also considered passing the age to `Emit` as a parameter, but `Emit` is declared without one in the class. It is simpler to let `Emit` consume everything owed in one call, which also means the transform's position and rotation are read once per burst instead of once per particle.

A non-looping effect needs one more step. In its last frame `emitting` is shorter than `dt`, so the ages from `Emit` run only up to the end of the duration. The new particles then have to fly for the remaining `dt - emitting` seconds, and the particles that were out before must not, because they have already advanced by the whole `dt`. I therefore note how many particles are out before `Emit` and advance only those after that index. For a looping effect, or one whose duration does not end in this frame, the remainder is exactly zero and this step is skipped.

Suppose such an effect has a duration of 1, a lifetime of 1 and a rate of 10, and gets a single frame of 1.5 seconds. Today ten particles appear with age 0. With the change `Emit` gives them ages from about 0.9 down to 0, and the remaining half second takes those to between 1.4 and 0.5. The five whose age has reached 1 are dropped, and the other five stay. This is the same rule that the drop at the start of `Simulate` uses, `age >= lifetime`, so I share it between the two places, as I do the step that ages and moves a particle.

`Emit` also has to skip particles that are already too old when emission ends, and this repairs the reasoning in `Room`. Its comment says that no more than a lifetime's emission is out at once, which is false today for a frame longer than the lifetime. With a rate of 10 and a lifetime of 5, `Room` gives 51, assuming `maxParticles` allows it, yet a frame of 6 seconds adds 60 particles and outgrows the reserved space. With the skip, that frame adds 50. The comment should say why the limit holds for long frames too.

The cap keeps its place: a particle that would exceed `maxParticles` is consumed from `run.pending` and not created, and the oldest still come first. Skipped particles do not count towards the cap and draw no random numbers, so after a frame that skips some, later directions differ from today's. In every other case the draws happen in the same order, tilt before turn. An effect with a `startLifetime` of zero now shows nothing, where today each of its particles is out until the next frame.

The object's own movement within a frame is a separate matter. All particles of a burst start from the placement the object has when the effect is simulated, as they do now. Spreading the origins along the object's path would need the previous placement, which would have to be new state in the class, so I leave that out.

Tests should pin the ages and distances of a 0.5 second frame, the count after a frame longer than the lifetime, and the last frame of a non-looping effect. One more should compare a long frame with several short ones for a still object, with a tolerance because the sums are rounded differently. Existing tests that take several particles from one frame and expect them all at the object's position would need checking. When a frame owes exactly one particle with nothing left over, it still starts at the object with age zero.

@@ -25,6 +25,18 @@
         .Op("Clear", &ParticleSystem::Clear);
 }
 
+namespace {
+
+// dt seconds of a particle's life.
+void Advance(ParticleSystem::Particle& p, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt;
+}
+
+bool Expired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+} // namespace
+
 // Room for as many particles as can be alive at once is made when the effect is created, so that
 // neither a first play in the middle of a level nor its emission allocates.
 void ParticleSystem::Awake() {
@@ -33,8 +45,9 @@
 }
 
 size_t ParticleSystem::Room() const {
-    // Each frame drops the particles past their lifetime before it emits, so no more than a
-    // lifetime's emission (and the one owed from before) are out together.
+    // Each frame drops the particles past their lifetime before it emits, and emits none whose
+    // lifetime is already over, so however long the frame, no more than a lifetime's emission
+    // (and the one owed from before) are out together.
     const double alive = std::ceil(std::max(emissionRate, 0.0f) * std::max(startLifetime, 0.0f)) + 1;
     return static_cast<size_t>(std::clamp(alive, 0.0, static_cast<double>(std::max(maxParticles, 0))));
 }
@@ -60,31 +73,46 @@
 
 void ParticleSystem::Simulate(float dt) {
     Run& run = run_.value;
-    for (Particle& p : run.particles) {
-        p.age += dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(run.particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : run.particles) Advance(p, dt);
+    std::erase_if(run.particles, Expired);
     if (!run.playing) return;
     const double emitting = loop ? dt : std::clamp(duration - run.time, 0.0, static_cast<double>(dt));
     run.time += dt;
     run.pending += emissionRate * emitting;
-    for (; run.pending >= 1; run.pending -= 1) Emit();
+    const size_t alreadyOut = run.particles.size();
+    Emit();
+    // When the duration ends within the frame, the new particles fly on for the rest of it.
+    if (const double rest = dt - emitting; rest > 0) {
+        for (size_t i = alreadyOut; i < run.particles.size(); ++i)
+            Advance(run.particles[i], static_cast<float>(rest));
+        std::erase_if(run.particles, Expired);
+    }
     if (!loop && run.time >= duration) run.playing = false;
 }
 
+// Emits every whole particle owed, the oldest first. Each fell due at its own moment of the frame
+// and has flown since then: what is still owed after it was accrued in that time.
 void ParticleSystem::Emit() {
     Run& run = run_.value;
-    if (static_cast<int>(run.particles.size()) >= maxParticles) return;
-    const float tilt = glm::radians(run.random.Range(0.0f, spreadAngle));
-    const float turn = glm::radians(run.random.Range(0.0f, 360.0f));
-    const Vec3 local(std::sin(tilt) * std::cos(turn), std::cos(tilt), std::sin(tilt) * std::sin(turn));
-    Particle& p = run.particles.emplace_back();
-    p.position = transform().position();
-    p.velocity = transform().rotation() * local * startSpeed;
-    p.color = startColor;
-    p.size = startSize;
-    p.lifetime = startLifetime;
+    if (run.pending < 1) return;
+    const Vec3 origin = transform().position();
+    const Quat rotation = transform().rotation();
+    while (run.pending >= 1) {
+        run.pending -= 1;
+        const float age = static_cast<float>(run.pending / emissionRate);
+        if (age >= startLifetime) continue; // its life is already over
+        if (static_cast<int>(run.particles.size()) >= maxParticles) continue;
+        const float tilt = glm::radians(run.random.Range(0.0f, spreadAngle));
+        const float turn = glm::radians(run.random.Range(0.0f, 360.0f));
+        const Vec3 local(std::sin(tilt) * std::cos(turn), std::cos(tilt), std::sin(tilt) * std::sin(turn));
+        Particle& p = run.particles.emplace_back();
+        p.position = origin;
+        p.velocity = rotation * local * startSpeed;
+        p.color = startColor;
+        p.size = startSize;
+        p.lifetime = startLifetime;
+        Advance(p, age);
+    }
 }
 
 } // namespace eng
